In the order road test, when the series picker does not list the requested series, the test continues with whatever row the picker already had. It should fail at that step instead, and the monoblock line should also confirm its series, so that a wrong pick is not mistaken for a later fault.

The helper that opens the picker returns null only when the FormSelectSerial window is absent or hidden. After that it walks the rows of DBGrid1, compares column 2 with `series`, calls moveTo on DataSerials for each match, and returns `p` whether or not anything matched. With no match the picker keeps its current row, the caller receives a valid pointer, and the following click on CmdPic takes a series that the test did not ask for. The monoblock step has the same blind spot: after the pick it compares LabelKind, which describes the monoblock kind, but it does not compare the series caption.

Suppose the picker lists "סדרה 7000" and "דלת 9000", and the caller asks for "סדרה 7001". Today the loop ends without a moveTo and the helper returns `p`, so the test goes on with the row that happened to be current. With the new lines the loop ends at a null return, and a caller that verifies the result stops there. For "סדרה 7000" the matching row becomes current and `p` comes back, as it does now.

I report the miss through the null return because the helper already uses null for a picker that cannot be worked with. QVERIFY inside the helper does not fit, since that macro leaves with a plain return and this function returns a pointer. I also compare currentRow with the row passed to moveTo, because a move that does not land would lead to the same wrong pick. If two rows carry the same name, the first one is now taken rather than the last. The series names should be distinct in this test, so that probably makes no difference here.

For the monoblock line I compare LabelSerial with "סדרה 7000" once the picker is gone. The plain line probably leaves the same caption behind, so this comparison does not prove that the label was written again. It does catch a pick that puts another series there, and it does so before any sizes are typed. The program itself needs no change.

@@ -76,11 +76,16 @@
     // Null makes the caller's QVERIFY fail rather than work on a hidden or absent picker.
     if (!p || !p->isVisible()) return nullptr;
     QAbstractItemModel* m = testkit::named<DBGrid>(p, "DBGrid1")->view()->model();
-    // Column 2 holds the series name; each matching row moves the data source, so the last match
-    // stays current, and with no match the picker keeps the row it had.
-    for (int r = 0; r < m->rowCount(); ++r)
-      if (m->data(m->index(r, 2)).toString() == series) testkit::named<DataSource>(p, "DataSerials")->moveTo(r);
-    return p;
+    DataSource* serials = testkit::named<DataSource>(p, "DataSerials");
+    // Column 2 holds the series name; the first matching row is made current. A series that the
+    // picker does not list, or a move that does not land on its row, gives null as well, so the
+    // test stops here rather than pick the row the picker happened to stand on.
+    for (int r = 0; r < m->rowCount(); ++r) {
+      if (m->data(m->index(r, 2)).toString() != series) continue;
+      serials->moveTo(r);
+      return serials->currentRow() == r ? p : nullptr;
+    }
+    return nullptr;
   }
 
   // Types width and height into the focused width box, moving on with Enter.
@@ -186,6 +191,8 @@
     QCOMPARE(testkit::named<QLineEdit>(p, "TextNum_2")->text(), QStringLiteral("20"));
     QTest::mouseClick(testkit::named<QPushButton>(p, "CmdPic"), Qt::LeftButton);
     QTRY_VERIFY(!loadedWindow<FormSelectSerial>());
+    // This line uses the series of the plain line; a pick of another row would change the caption.
+    QCOMPARE(testkit::named<QLabel>(w, "LabelSerial")->text(), QStringLiteral("סדרה 7000"));
     // The label holds 21 characters; Kind keeps only the first 20, which drops the final 5 of 15.
     QCOMPARE(testkit::named<QLabel>(w, "LabelKind")->text(), QStringLiteral("מונובלוק : 20 מכסה 15"));
     typeOpening(w, "120", "00", "150");
